When the script of a picture test gets stuck, the failure gives only the index of the step. Whoever reads it has to count through the script, and still cannot tell whether a button was missing, hidden or disabled, or which scene was open instead. When the game's run itself returns an error code, the failure names neither the picture nor the step. Both failures should say which picture and step they concern and, if that step was still waiting, what it was waiting for. What the scripts do and when each step finishes must stay the same.

A script here is a list of functions that return true when they are done and false when they have to wait. That bool is all a step reports, so the check on steps.Done() can print only the picture's name and steps.At(). The index is correct, but a number such as 7 means nothing until someone opens the test and counts entries, and several entries share one line in the longer scripts.

The index also hides the more useful half of the answer. Tap returns false from a single condition that covers a null button, an invisible one and one that is not interactable. These have different causes: a missing button suggests a renamed node or a screen that did not open, while a disabled one suggests that the game state is not what the script expects. Loaded has the same problem, because it knows that its scene is absent but does not say which scenes are there.

The check on the exit code says even less. ASSERT_EQ compares the result of DesktopApp::Run with DesktopApp::kOk and adds no text, so a failure shows two values without the picture's name or the script's position. An OpenGL error is one of the things that makes Run return another code, and there it helps to know how far the script got.

The reason has to be recorded while the game runs. Run creates the runtime, and both checks come after Run has returned, so asking the UI or the SceneManager at that point would probably find no game to ask. I therefore keep a string, waitingFor, in the fixture. A step writes to it just before it returns false, and the new Where function joins it to the index for both checks.

I considered pairing each function with a fixed description, or letting steps return a string instead of a bool. A fixed description could name the button but not its state in the last frame, which is the part worth having. Returning a string would change the type of every step, including the inline ones that simply return true. Keeping std::function<bool()> leaves the Steps class and most script entries as they are. The cost is that Loaded and Wait can no longer be static, since their lambdas now capture this; they are called from test bodies, which are members of a derived fixture, so those calls still compile.

A shared string can go stale. If a tap waits for a while, succeeds, and a later step is the one that hangs, the old text must not be printed next to the new index. I clear waitingFor in the frame callback right before steps.Frame(), and the step makers set it only on the path that returns false. If the run ends in the very frame in which a step succeeds, the string is empty and Where prints the index alone, which is right because the next step has not had a turn yet.

Start needs some care because it calls the lambda from Tap and ignores its result. That call may write its own reason about Title/StartButton on every twentieth turn, which would make the message depend on the frame in which the run stops. Start therefore writes its own text after the possible tap, naming BattleUI and the scenes that are loaded. The tap still happens on the same turns, and the check that BattleUI is loaded still comes first.

Take a script whose step 7 is a tap on Place3, with no such node on the screen. Today the message ends with "the script did not get through, at step 7". With the new code it ends with "at step 7, waiting for Place3, which is missing". If the node exists but is not a UI::Button, the text says "is not a button", because FindAs returns null in both cases and only Exists separates them.

The last step of the fight is an inline lambda that waits for RestTime() to be at most 170, so it needs its own text. If the run stops with 175 seconds left, the present message gives only the index, while the new one adds "the fight's remaining time to reach 170 (now 175)". That separates a countdown that is merely slow from one that never moved. The comparison is the same, so the step still finishes at 170 and not before.

The timing of the other steps must not move either, since the pictures depend on it. Wait still decrements before it compares, so Wait(40) finishes on its fortieth call, and after the first call its text says 39 more frames. Tap still clicks under exactly the same three conditions. The existing picture tests pin down the successful path; a forced failure, such as a misspelt button path tried locally, is the direct way to check the wording. I do not want a permanently failing case for that.

@@ -76,6 +76,9 @@
                                   [&] {
                                       StartGame();
                                       Runtime::Current().Frames().EveryFrame(owner, [&] {
+                                          // Emptied first, so that the text never belongs to an
+                                          // earlier step than the one asked in this frame.
+                                          waitingFor.clear();
                                           steps.Frame();
                                           // The frame that finishes the script already counts as
                                           // 1, so a settle of 30 asks for the quit 29 frames
@@ -83,8 +86,9 @@
                                           if (steps.Done() && ++after == settle) Runtime::Current().Platform().RequestQuit();
                                       });
                                   }),
-                  DesktopApp::kOk);
-        ASSERT_TRUE(steps.Done()) << name << ": the script did not get through, at step " << steps.At();
+                  DesktopApp::kOk)
+            << name << ": the run failed, the script was at " << Where(steps);
+        ASSERT_TRUE(steps.Done()) << name << ": the script did not get through, at " << Where(steps);
         auto picture = Sdl::PngFile::Read(options.screenshot);
         ASSERT_TRUE(picture.ok()) << picture.error();
         std::map<uint32_t, int> colours;
@@ -108,7 +112,18 @@
             auto* button = ui.FindAs<UI::Button>(path);
             // A button that is missing, hidden or disabled is no failure yet: returning false
             // makes Steps try again next frame, so a tap also waits for its screen to open.
-            if (button == nullptr || !ui.IsVisible(path) || !ui.IsInteractable(path)) return false;
+            const char* problem = nullptr;
+            if (button == nullptr) {
+                problem = ui.Exists(path) ? "is not a button" : "is missing";
+            } else if (!ui.IsVisible(path)) {
+                problem = "is hidden";
+            } else if (!ui.IsInteractable(path)) {
+                problem = "is disabled";
+            }
+            if (problem != nullptr) {
+                waitingFor = path + ", which " + problem;
+                return false;
+            }
             button->OnClick(UI::PointerData{});
             return true;
         };
@@ -119,23 +134,41 @@
         // Shared, because std::function may copy the lambda and the copies must go on with the
         // same count.
         auto frames = std::make_shared<int>(0);
-        return [tap, frames] {
+        return [this, tap, frames] {
             if (Scene::SceneManager::Instance().IsLoaded("BattleUI")) return true;
             FinishTutorialOfNewGame();
             // Presses on calls 20, 40, 60 and so on. The tap's result is ignored, since what ends
             // this step is the battle scene being loaded.
             if (++*frames % 20 == 0) tap();
+            // Set after the tap, which may have left a text of its own.
+            waitingFor = NotLoaded("BattleUI");
             return false;
         };
     }
-    static std::function<bool()> Loaded(const char* scene) {
-        return [scene] { return Scene::SceneManager::Instance().IsLoaded(scene); };
-    }
-    static std::function<bool()> Wait(int frames) {
+    std::function<bool()> Loaded(const char* scene) {
+        return [this, scene] {
+            if (Scene::SceneManager::Instance().IsLoaded(scene)) return true;
+            waitingFor = NotLoaded(scene);
+            return false;
+        };
+    }
+    // Names the scene a step waits for and the ones that are loaded meanwhile.
+    static std::string NotLoaded(const char* scene) {
+        std::string loaded;
+        for (const std::string& name : Scene::SceneManager::Instance().LoadedNames()) {
+            loaded += (loaded.empty() ? "" : ", ") + name;
+        }
+        return std::string("the scene ") + scene + " (loaded: " + (loaded.empty() ? "none" : loaded) + ")";
+    }
+    std::function<bool()> Wait(int frames) {
         auto left = std::make_shared<int>(frames);
         // Counts calls, one per frame: Wait(40) is done on its 40th call, and Wait(0) on its
         // first.
-        return [left] { return --*left <= 0; };
+        return [this, left] {
+            if (--*left <= 0) return true;
+            waitingFor = std::to_string(*left) + " more frames";
+            return false;
+        };
     }
     static std::function<bool()> OwnCharacters() {
         return [] {
@@ -148,6 +181,13 @@
     }
     // Used here for finding buttons and reading their state; the clicks go straight to the button.
     UiAutomation ui;
+    // Where the script stands, for the failure messages.
+    std::string Where(const Steps& steps) const {
+        return "step " + std::to_string(steps.At()) + (waitingFor.empty() ? "" : ", waiting for " + waitingFor);
+    }
+    // Written by a step that returns false. Kept as text, because the checks run after the game
+    // has ended.
+    std::string waitingFor;
 };
 
 // The character data is added once the battle is loaded and before the list is opened, so the
@@ -182,7 +222,12 @@
              Wait(15), Tap("SuppressionEnemyInfoPopupController/Window/YesButton"), Wait(15), Tap("Chara3"), Wait(16), Tap("Chara1"), Wait(16),
              Tap("SuppressionMemberSelectPopupController/Window/YesButton"),
              Tap("OKCancelPopupController/Window/OKButton"), Loaded("SuppressionReady"), Loaded("BattleUI"),
-             [] { return SuppressionBattleModel::Instance().RestTime() <= 170; }},
+             [this] {
+                 const int rest = SuppressionBattleModel::Instance().RestTime();
+                 if (rest <= 170) return true;
+                 waitingFor = "the fight's remaining time to reach 170 (now " + std::to_string(rest) + ")";
+                 return false;
+             }},
             10);
 }
 
